The home-page link in the About box works only with the mouse. It cannot be reached by Tab, its address cannot be copied, and nothing is said when the page fails to open. Users who work from the keyboard, or who have no working browser, are therefore stuck. The link should take focus by Tab and show that it has it, open with Space, and copy the full address with the usual copy key. A context menu should offer both commands. If opening fails, the box should say so and offer to copy the address. Enter must still mean OK.

The link is a QLabel with a pointing-hand cursor and an event filter installed on it. The filter reacts to one thing only, a MouseButtonRelease whose button is Qt::LeftButton, and then calls lbl_LinkClick. A QLabel has no focus policy by default, so Tab passes over it, and no key press ever reaches it. Someone who works without a mouse can read the address but has no way to act on it from this dialog.

The second gap is in lbl_LinkClick. It calls m_ui.OpenUrl with the stored address and drops the result, although OpenUrl is declared in UiServices as returning bool. When the shell has no program for web pages, the user clicks and nothing happens. I cannot tell why the shell might refuse, but the dialog can at least report the refusal and leave the user with something useful.

That useful thing is the address itself, and today it cannot be taken from the box. The label's text is not selectable, and it shows the short form without the scheme anyway. Copying therefore belongs with the other two gaps: it is a command of its own for people who want to paste the address elsewhere, and it is also the natural fallback when opening fails. Both uses go through one small helper, CopyAddress, which puts the stored address on the clipboard.

I consider turning the label into a rich-text link with setOpenExternalLinks or the linkActivated signal. The first would bypass UiServices, which exists so that tests can replace the shell. The second would need the address wrapped in markup, so the label's text would no longer be the plain short address. A flat QPushButton would change the type of lbl_Link, which the class declares as a QLabel. Keeping the plain label and giving it commands disturbs the least.

The commands are two QAction objects added to the label, with Qt::ActionsContextMenu as its context menu policy. One definition then serves both the menu and the keyboard, so the entry and its key cannot drift apart. I prefer this to testing key codes in eventFilter, because the copy key differs between platforms and QKeySequence::Copy already knows it. Opening is connected to lbl_LinkClick, so the mouse, Space and the menu share one path, including the failure handling.

The shortcut context matters. With the default window-wide context, Space would compete with the OK button and the copy key would compete with the text box that holds the terms. Qt::WidgetShortcut limits both keys to the moments when the link itself has the focus. I also switch off auto-repeat on both actions, because holding Space down would otherwise ask the shell to open the page again and again.

Enter deserves a deliberate decision, since many links open with it. The class is documented as closing on OK, Enter, Esc and the close box, and btn_OK is the default button. If Enter opened the page whenever the link had focus, that promise would depend on where the focus is. So the link leaves Enter alone: the label ignores the key, it travels up to the dialog, and QDialog clicks the default button. Space is the usual key for operating a focused control, and the comment at btn_OK now states the rule.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link then opens the page without moving the focus away from whatever had it, just as a click behaves now. Initial focus should also stay on the OK button, because nothing in my lines asks for it, though that is worth confirming with a test.

A focusable control must show its focus, and a plain QLabel draws no mark for it. MarkFocus underlines the text when the label receives FocusIn and clears the underline on FocusOut. An underline fits a link and should not change the label's width, so the row ought to stay still. I do not consume these two events; after marking the label, eventFilter passes them to QDialog::eventFilter, so the label still gets its own handling.

While the context menu is open, the label probably receives a FocusOut, so the underline goes away until the menu closes and the focus comes back. I accept that, since the menu is then the thing being operated. Because a screen reader cannot convey the underline, the label also gets an accessible description that names both keys. It is built from the actions' own shortcuts in native form, so it is right on platforms where the copy key is not Ctrl+C.

As a first example, take a left click while OpenUrl returns false. Under the present lines OpenUrl is called once, false is discarded, and the filter returns true, so the user sees no effect. Under the new lines the same call is followed by a warning box titled with the dialog's own title. It shows the stored address and asks whether to copy it, with Yes as the default. Yes fills the clipboard and No leaves it alone. If OpenUrl returns true, lbl_LinkClick returns at once and no box appears.

As a second example, take a stored address that begins with https:// and ends with a slash, while the link has been reached by Tab. Under the present lines this state cannot arise, since Tab never stops at the label. Under the new lines Space passes that address to OpenUrl, and the copy key places the same string on the clipboard with its scheme and final slash, even though the label shows neither. Copying the short form would be worse, because some programs do not recognise an address without a scheme.

The failure question goes through m_ui.Message and not through a QMessageBox created here, because a real modal box would block an offscreen test. Its text is treated as plain text by that interface, so the address needs no escaping. A test replacement whose OpenUrl returns false will now also receive a Message call after a click, and I should check that existing tests tolerate that. No declaration has to change, because the helpers are free functions and the second action uses a lambda.

Tests should pin down the following with a replacement UiServices. Tab can move the focus to lbl_Link, and Space there produces exactly one OpenUrl call with the stored address. Return in the same state accepts the dialog and opens nothing. The copy action puts the full address on the clipboard. With OpenUrl returning false, one message appears, and the clipboard changes only when the answer is Yes. A right-button release should still open nothing, and the label's font should be underlined exactly while it has the focus.

@@ -2,14 +2,20 @@
  * Builds the About dialog: the icon, the product name and the version at the top, the terms of use
  * in a read-only text box, and the home-page link with the OK button below. The link is a plain
  * label that the dialog watches through its own event filter; a left click hands the full address
- * to the shell's "open" verb through UiServices. The label shows a shortened form of the address,
- * while the click uses the address as stored.
+ * to the shell's "open" verb through UiServices. The label also takes the keyboard focus by Tab:
+ * Space then opens the page, and the platform's copy key copies the address. Both commands are in
+ * the link's context menu as well. When the page cannot be opened, the dialog says so and offers
+ * to copy the address. The label shows a shortened form of the address, while opening and copying
+ * use the address as stored.
  */
 #include "unit_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +31,32 @@
 namespace morvane {
 
 namespace {
+
+// Puts the address on the clipboard as stored, so that it can be pasted into any program.
+void CopyAddress(const QString& url) {
+    QApplication::clipboard()->setText(url);
+}
+
+// Adds one command to the link's context menu. Its key works only while the link has the focus, so
+// Space still presses a focused button and the copy key still copies from the text box.
+QAction* AddLinkCommand(QLabel* link, const QString& name, const QString& text,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// A plain label draws no focus mark of its own, so the link is underlined while it has the focus.
+void MarkFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
 
 // The address as people write it: no scheme, no final slash.
 QString ShownAddress(const QString& url) {
@@ -108,7 +140,21 @@
     linkPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lbl_Link->setPalette(linkPalette);
     lbl_Link->setCursor(Qt::PointingHandCursor);
-    // The filter sends clicks on the label to eventFilter below.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    lbl_Link->setFocusPolicy(Qt::TabFocus);
+    lbl_Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* act_OpenLink = AddLinkCommand(lbl_Link, "act_OpenLink", "&Open Home Page",
+                                        QKeySequence(Qt::Key_Space));
+    connect(act_OpenLink, &QAction::triggered, this, &Tfrm_About::lbl_LinkClick);
+    auto* act_CopyLink = AddLinkCommand(lbl_Link, "act_CopyLink", "&Copy Address",
+                                        QKeySequence(QKeySequence::Copy));
+    connect(act_CopyLink, &QAction::triggered, this, [this] { CopyAddress(m_homePage); });
+    // Screen readers get the keys in words, since the underline tells them nothing.
+    lbl_Link->setAccessibleDescription(
+        "Home page. Press " + act_OpenLink->shortcut().toString(QKeySequence::NativeText) +
+        " to open it or " + act_CopyLink->shortcut().toString(QKeySequence::NativeText) +
+        " to copy the address.");
+    // The filter sends clicks and focus changes on the label to eventFilter below.
     lbl_Link->installEventFilter(this);
 
     auto* bvl_Line = new QFrame(this);
@@ -118,7 +164,8 @@
 
     btn_OK = new QPushButton("OK", this);
     btn_OK->setObjectName("btn_OK");
-    // As the default button, Enter triggers OK; QDialog itself rejects on Esc.
+    // As the default button, Enter triggers OK, also while the link has the focus; QDialog itself
+    // rejects on Esc.
     btn_OK->setDefault(true);
     btn_OK->setAutoDefault(true);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -148,19 +195,40 @@
 }
 
 // Only a left-button release on the link is consumed; presses, other buttons and other widgets go
-// to the normal handling.
+// to the normal handling. Focus changes on the link update its underline and then go there too.
 bool Tfrm_About::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbl_Link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbl_LinkClick();
-        return true;
+    if (watched == lbl_Link) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    lbl_LinkClick();
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                MarkFocus(lbl_Link, true);
+                break;
+            case QEvent::FocusOut:
+                MarkFocus(lbl_Link, false);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tfrm_About::lbl_LinkClick() {
     // The stored address is opened, scheme included, not the shortened text the label shows.
-    m_ui.OpenUrl(QUrl(m_homePage));
+    if (m_ui.OpenUrl(QUrl(m_homePage)))
+        return;
+    // Without a browser the address is what the user still needs, so the box shows and offers it.
+    const auto answer = m_ui.Message(this, QMessageBox::Warning, windowTitle(),
+                                     "The home page could not be opened:\n\n" + m_homePage +
+                                         "\n\nCopy the address to the clipboard?",
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        CopyAddress(m_homePage);
 }
 
 }  // namespace morvane
